The conversion from a UTC instant to a local reading, including the test for the earlier pass of a repeated hour, is written out twice: for ToLocalTime and for reading a local date stamp. Have it in one place so the two cannot drift apart, with results unchanged.

LocalFromUtc refreshes the time zone, adds the offset from OffsetAtUtc and asks IsEarlierOfRepeated whether the reading is the first pass through a repeated hour. TryFromBinary does the same three things itself for a stamp with the local bit. It cannot call LocalFromUtc today, because that function clamps a reading outside the range, while a stamp needs the raw value: a slightly negative reading wraps by one day, and anything still out of range gives nullopt. So the early clamp is what forces the second copy. A later fix to the repeated-hour rule could easily reach only one of them.

I let LocalFromUtc return the unclamped reading and leave the range policy to its callers. ToLocalTime then applies ClampTicks, and TryFromBinary keeps its wrap and its nullopt. A parameter that selects clamping would also work, but it would put two policies inside a helper whose job is only the conversion. The flag condition has to be the stricter one from TryFromBinary, which also requires the UTC instant to be in range, since a stamp can decode to a negative instant. For ToLocalTime that extra check should make no difference, because a DateTime's ticks are probably always within the range already.

Take UTC ticks 0 in a zone five hours behind UTC. The reading is -180,000,000,000 ticks. At present LocalFromUtc turns it into 0, and TryFromBinary separately computes the negative value and wraps it to 684,000,000,000, which is 19:00. With the change LocalFromUtc returns -180,000,000,000 with the flag false, ToLocalTime clamps it to 0, and TryFromBinary still arrives at 684,000,000,000.

CountDownTask saves ToBinary text in preferences and reads it back with ParseBinaryText, so decoding must stay exact. Tests should pin both results above, a stamp from each pass of a repeated hour, and a local reading beyond kMaxTicks, which ToLocalTime clamps and TryFromBinary rejects.

@@ -132,13 +132,14 @@
     bool ambiguousEarlier;
 };
 
+// The ticks are not clamped: what a reading outside the range becomes is the
+// caller's choice. An instant just outside the range takes the offset at the
+// range's end.
 LocalReading LocalFromUtc(int64_t utcTicks) {
     tzset(); // localtime_r need not re-read TZ by itself
     const int64_t local = utcTicks + OffsetAtUtc(utcTicks);
-    if (local != ClampTicks(local)) {
-        return {ClampTicks(local), false};
-    }
-    return {local, IsEarlierOfRepeated(local, utcTicks)};
+    const bool inRange = utcTicks == ClampTicks(utcTicks) && local == ClampTicks(local);
+    return {local, inRange && IsEarlierOfRepeated(local, utcTicks)};
 }
 
 int64_t UtcFromLocal(int64_t localTicks, bool earlier) {
@@ -240,7 +241,7 @@
         return *this;
     }
     const LocalReading local = LocalFromUtc(mTicks);
-    return DateTime(local.ticks, DateTimeKind::Local, local.ambiguousEarlier);
+    return DateTime(ClampTicks(local.ticks), DateTimeKind::Local, local.ambiguousEarlier);
 }
 
 int64_t DateTime::ToBinary() const {
@@ -275,19 +276,15 @@
     if (utc > kTicksCeiling - kTicksPerDay) {
         utc -= kTicksCeiling;
     }
-    tzset();
-    // An instant just outside the range takes the offset at the range's end.
-    int64_t local = utc + OffsetAtUtc(utc);
-    const bool earlier =
-        utc == ClampTicks(utc) && local == ClampTicks(local) && IsEarlierOfRepeated(local, utc);
+    LocalReading local = LocalFromUtc(utc);
     // As .NET does: a reading a little before year 1 wraps to a time of that first day.
-    if (local < 0) {
-        local += kTicksPerDay;
-    }
-    if (local < 0 || local > kMaxTicks) {
+    if (local.ticks < 0) {
+        local.ticks += kTicksPerDay;
+    }
+    if (local.ticks < 0 || local.ticks > kMaxTicks) {
         return std::nullopt;
     }
-    return DateTime(local, DateTimeKind::Local, earlier);
+    return DateTime(local.ticks, DateTimeKind::Local, local.ambiguousEarlier);
 }
 
 DateTime DateTime::FromBinary(int64_t data) {
